During a full backup, the progress text says how much has been copied or packed and how much there is in total, but not how long it will take. With a large data folder the user has to guess from the moving numbers whether to wait or come back later. While data is copied and while the ZIP archive is packed, the text should also give a rough remaining time for that step, as soon as a sensible estimate is possible. Until then the text stays as it is today. Bar positions and cancelling must not change.

The two long steps of a backup report their progress in the same form. The copy callback builds "Daten werden kopiert… %1 von %2" from p.copiedBytes and p.totalBytes, and the packing callback builds "ZIP-Archiv wird erstellt… %1 von %2" from done and total. Both hand that label to step together with a bar value. Neither callback measures time, so the user sees two sizes and has to work out the speed himself.

Everything an estimate needs is already at hand in those callbacks except the elapsed time. A QElapsedTimer in run supplies it. It is the right clock here, because it is monotonic and a change of the system time cannot distort it. The program's Clock exists for stamping user data and can be fixed by tests, so a duration taken from it could stand still or jump.

I measure each step separately. The timer starts just before the copy callback is set up and restarts just before packing. Copying and compressing run at different speeds, so carrying the copy's time into the packing estimate would make it wrong from the start. The consequence is that the time shown applies to the current step and not to the whole backup. Since it stands behind the label of that step, I think it reads that way.

The estimate is the average speed so far applied to the bytes that are left: elapsed time times remaining bytes, divided by the bytes done. A sliding window would follow changes of speed faster, but it needs stored samples and makes the text jump between many small files and one large file. The average is steadier and needs no state beyond the timer.

An average is worth little at the very beginning. I therefore show nothing before 5000 ms have passed in the step, and nothing while less than about one hundredth of the bytes is done. The second condition matters when a step starts slowly, for example with a handful of tiny files: without it, the first estimate could be many hours and collapse a moment later. With it, the estimate stays at roughly a hundred times the elapsed time or less.

The other end needs care as well. The copy label already caps the copied bytes with std::min, which suggests that p.copiedBytes can exceed p.totalBytes, probably when a file grows after it was counted. So remainingMs returns -1 as soon as done reaches or passes total, and the label then keeps its plain form instead of showing a negative or zero time. The same condition covers a total of 0, where the packing bar stays at 870, and done <= 0 keeps the division safe.

Take a copy of 4 GiB with 1 GiB done after 60 seconds. Today the bar value is 295 and the label holds only the two sizes. With the estimate, the bar value is still 295, the remaining time comes to 180000 ms, and the label ends in "(noch etwa 3 Minuten)". Two seconds after the start of the same copy, the label is exactly today's label, whatever has been copied by then.

For packing, take 40 MiB of 100 MiB done after 8 seconds. The bar value is 914 before and after the change. The remaining time is 12000 ms, which is shown as "(noch etwa 15 Sekunden)". I round up, to steps of five seconds below a minute and to whole minutes above it. Exact seconds would change with almost every callback and claim a precision that the average does not have, and a slightly long estimate annoys less than one that runs out early. From an hour on, the text uses hours and minutes, so 3601 seconds become "1 Std. 1 Min.".

I keep the arithmetic in small functions in the anonymous namespace that take the elapsed time as a plain number. Both callbacks then share one rule, and the class declaration needs nothing new. A separate call to progress for the time would be the alternative, but it would double the calls and the next size label would overwrite it at once. Extending the existing label leaves the number of calls, the bar values and the returned answers as they are, so cancelling works as before.

The label and the duration go into the wrapping text through a single arg call with two strings. That replaces both placeholders in one pass, so a percent sign in the finished label could not be mistaken for a placeholder. The new texts go through the same tr as the old ones. Translation files probably need entries for them, and until those exist the German source text appears, as QCoreApplication::translate returns its input when it finds nothing.

What a caller notices is a longer label, and only in steps that last at least five seconds. The progress window should still be checked for enough width, since it may size itself to the text. Anything that compares these labels in a short run, as a test with a small data folder would, gets the same strings as now.

A test through run should pin down that a quick backup shows no "noch etwa" in any label, and that the labels with sizes are still delivered. To reach the estimate, a progress function can wait a little over five seconds in one copy callback that reports part of the bytes, then expect "noch etwa" in a later label that still has bytes left. That needs a data folder with several files, so that at least one more callback follows before the total is reached. The same wait during packing would cover the second step, and a label right after packing begins should show that the copy's time is not carried over.

@@ -5,7 +5,8 @@
  * checks the target's free space and packs the copy. Failures and cancellations end in stop, which
  * stores the notice for the user; success stores one too, as a warning when m_damagedDatabases is
  * not empty. The destructor uses m_createdTarget and m_succeeded to clear away a target folder
- * made for nothing.
+ * made for nothing. While bytes are copied or packed, the progress label also names the time this
+ * step probably still takes, as soon as withRemaining has enough to judge by.
  */
 #include "mainwindow/core/FullBackup.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSysInfo>
 
@@ -35,6 +37,46 @@
 }
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The first seconds of a step say little about its speed, so no estimate is shown before this.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// What is left of a step, in milliseconds, at its average speed so far: 40 of 100 bytes in 8 s
+// leave 12 s. -1 while there is too little to judge by, and when no bytes are left.
+qint64 remainingMs(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return -1;
+    // Below a hundredth of the bytes a slow start would give absurdly long times.
+    if (done < total / 100)
+        return -1;
+    return qint64(double(elapsedMs) * double(total - done) / double(done));
+}
+
+// A coarse duration, rounded up so that the text stays calm and rather promises too little:
+// 12 s give "15 Sekunden", 56 s "1 Minute", 61 s "2 Minuten" and 3601 s "1 Std. 1 Min.".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    if (seconds <= 55)
+        return tr("%1 Sekunden").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return tr("1 Minute");
+    if (minutes < 60)
+        return tr("%1 Minuten").arg(minutes);
+    return tr("%1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label with the remaining time of its step behind it, or the label alone without an
+// estimate.
+QString withRemaining(const QString &label, qint64 elapsedMs, qint64 done, qint64 total)
+{
+    const qint64 left = remainingMs(elapsedMs, done, total);
+    if (left < 0)
+        return label;
+    return tr("%1 (noch etwa %2)").arg(label, durationText(left));
+}
 
 } // namespace
 
@@ -265,6 +307,9 @@
     BackupCopyProgress copied;
     copied.totalBytes = stats.totalBytes;
     copied.totalFiles = stats.fileCount;
+    // Times the copy and later, started afresh, the packing: the two run at different speeds.
+    QElapsedTimer stepTime;
+    stepTime.start();
     const BackupCopyCallback onCopy = [&](const BackupCopyProgress &p) {
         double fraction = 1.0;
         // Bytes decide when there are any; with only empty files the file count does, and an empty
@@ -275,9 +320,10 @@
             fraction = double(p.copiedFiles) / double(p.totalFiles);
         fraction = std::clamp(fraction, 0.0, 1.0);
         const int value = std::clamp(120 + int(fraction * 700), 120, 820);
-        return step(value, tr("Daten werden kopiert… %1 von %2")
-                               .arg(BackupStorage::dataSize(std::min(p.copiedBytes, p.totalBytes)),
-                                    BackupStorage::dataSize(p.totalBytes)));
+        const QString label = tr("Daten werden kopiert… %1 von %2")
+                                  .arg(BackupStorage::dataSize(std::min(p.copiedBytes, p.totalBytes)),
+                                       BackupStorage::dataSize(p.totalBytes));
+        return step(value, withRemaining(label, stepTime.elapsed(), p.copiedBytes, p.totalBytes));
     };
     // Both start afresh: the scan shares failure, and the names of damaged databases from an
     // earlier run must not appear in this one's notice.
@@ -345,6 +391,7 @@
     // The archive.
     if (!step(870, tr("ZIP-Archiv wird erstellt…")))
         return stop(Notice::Information, cancelledText);
+    stepTime.restart();
     QString details;
     const BackupArchive::Result packed = BackupArchive::pack(
         staging, m_archivePath,
@@ -352,8 +399,9 @@
             // Half packed gives 870 + 55 = 925. A total of 0 stays at 870 instead of dividing by
             // zero.
             const int value = total > 0 ? 870 + int(double(done) / double(total) * 110) : 870;
-            return step(std::min(value, 980), tr("ZIP-Archiv wird erstellt… %1 von %2")
-                                                  .arg(BackupStorage::dataSize(done), BackupStorage::dataSize(total)));
+            const QString label = tr("ZIP-Archiv wird erstellt… %1 von %2")
+                                      .arg(BackupStorage::dataSize(done), BackupStorage::dataSize(total));
+            return step(std::min(value, 980), withRemaining(label, stepTime.elapsed(), done, total));
         },
         &details);
     if (packed == BackupArchive::Result::Cancelled)
